Packets that do not compress, such as already compressed or encrypted file data, leave the SSH compressor larger than they went in. A literal can cost 9 bits a byte, and the compressor uses stored blocks only when compression has been switched off for the next packet. Send a packet in stored blocks whenever that form takes fewer bits than the static Huffman form, without the caller asking. Packets for which static codes are no longer than stored blocks must come out as they do today, and later packets must still decode and match against earlier data.

ZlibCompress picks the block type from c->disabled alone. When the flag is clear, the packet goes through Lz77 with static codes, whatever the result looks like. The comment above the size estimate says that literals cost at most 9 bits a byte, so a packet without useful matches can grow by up to one eighth, plus the flush bits. The stored branch further down would carry the same packet at 8 bits a byte plus a small header, but only a caller who has disabled compression gets there.

Take 1000 bytes whose literals each cost 9 bits and in which no match is found, with a block already open and bit_count at 3. The present lines produce 3 + 9000 + 7 + 10 + 3 = 9023 bits, which is 1127 whole bytes with 7 bits left over. As a stored block, the 3 waiting bits, the 7-bit end of block and the 3-bit block header pad out to 16 bits. The two length fields add 32, the data 8000 and the reopened static block 3, so the total is 8051 bits: 1006 bytes with 3 bits left over. With the new lines this packet takes the second form.

I cannot predict the static size before matching, because a packet of expensive literals may also contain long repeats. Counting byte values in advance would therefore misjudge some packets. Instead I let the static form run as it does now and read its exact size from buffer.length() and bit_count. The stored size depends only on the starting bit count, the length and whether a block is open, so a small function, StoredBits, can calculate it without writing anything. I compare bits rather than bytes, because leftover bits are carried into the next packet and count there.

If the stored form is strictly shorter, the bit state has to go back to where the packet began, so I save bits and bit_count before anything is written. A second OutBuffer receives the stored form. It allocates nothing until its first Put, so packets that keep their static codes pay no extra allocation. On the first packet the zlib header went into the abandoned buffer, so it has to be written again into the second one.

The delicate part is the match history. The stored loop calls Lz77 with compress set to false, probably so that the bytes still join the window. In the fallback, Lz77 has already seen the packet, and a second pass would enter the same bytes twice and spoil the distances of later matches. The loop therefore calls Lz77 only when c->disabled is set and otherwise writes the raw bytes with PutBits. This relies on both modes of Lz77 leaving the same window and pending bytes behind, which should be checked with a packet that follows a fallback.

Ties stay with static codes. From the same starting state, 28 bytes at 9 bits each cost 3 + 252 + 20 = 275 bits, and the stored form also costs 48 + 224 + 3 = 275, so nothing changes. With 29 such bytes the figures are 284 and 283, and the stored form wins. An empty packet costs 23 bits against 51 and keeps its present output. Above 65535 bytes, each further stored block costs 40 more bits, which StoredBits includes.

The wire format gains nothing new: disabled packets already use stored blocks, and our own decoder is meant to accept any conforming deflate stream. The price is that an incompressible packet is written twice, and for a moment both buffers are held. I accept that, since the matching is not repeated.

A test should compress a long incompressible packet as the first of a stream and again later, and check that the output exceeds the input by only a few bytes. It should then send a packet that repeats part of the earlier data, and check that the whole stream decodes and that the repeat is still found. A packet over 65535 bytes, the 28 and 29 byte boundary, and a disabled packet straight after a fallback are worth covering too.

@@ -1,6 +1,7 @@
 // The deflate compressor: LZ77 over a 32 KB window with hash chains, one lazily held
-// match, static Huffman codes, and a flush at every packet end so that the peer can
-// decode each packet as soon as it arrives. The stream never ends.
+// match, static Huffman codes (stored blocks for a packet they make shorter), and a flush
+// at every packet end so that the peer can decode each packet as soon as it arrives. The
+// stream never ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,14 @@
     if (table[mid].base <= value) lo = mid; else hi = mid - 1;
   }
   return lo;
+}
+
+// The size in bits of `n` bytes sent in stored blocks, counting the `before` bits ahead of
+// the first block header and the header of the static block opened afterwards.
+int64_t StoredBits(int64_t before, int32_t n) {
+  const int64_t blocks = n > 0 ? (int64_t{n} + kMaxStoredBlock - 1) / kMaxStoredBlock : 1;
+  const int64_t first_header = (before + 3 + 7) / 8 * 8 + 32;  // padded, then two lengths
+  return first_header + (blocks - 1) * 40 + int64_t{n} * 8 + 3;
 }
 
 // Compression has no failure path: a lost byte would corrupt the stream for good.
@@ -251,7 +260,11 @@
   // Literals cost at most 9 bits a byte, so this is nearly always the final size.
   const int64_t estimate = int64_t{n} + n / 8 + 64;
   OutBuffer buffer(static_cast<int32_t>(estimate < (1 << 24) ? estimate : (1 << 24)));
+  OutBuffer stored(n < (1 << 24) ? n + 64 : (1 << 24));  // allocates only when written to
   c->out = &buffer;
+  const uint32_t start_bits = c->bits;
+  const int start_count = c->bit_count;
+  bool use_stored = c->disabled;
   bool block_open = !c->first_block;
   if (c->first_block) {
     c->PutBits(0x9C78, 16);
@@ -263,7 +276,17 @@
     c->PutBits(0, 7);   // end of block
     c->PutBits(2, 10);  // an empty static block pushes the data out to the peer
     c->PutBits(2, 3);
-  } else {
+    const int64_t coded_bits = int64_t{buffer.length()} * 8 + c->bit_count;
+    if (StoredBits(start_count + (block_open ? 7 : 16), n) < coded_bits) {
+      // Incompressible: start the packet again from the same bit, in the other buffer.
+      use_stored = true;
+      c->out = &stored;
+      c->bits = start_bits;
+      c->bit_count = start_count;
+      if (!block_open) c->PutBits(0x9C78, 16);
+    }
+  }
+  if (use_stored) {
     if (block_open) c->PutBits(0, 7);
     int32_t at = 0;
     do {
@@ -272,14 +295,18 @@
       c->PutBits(0, (8 - c->bit_count % 8) % 8);
       c->PutBits(static_cast<uint32_t>(length), 16);
       c->PutBits(static_cast<uint32_t>(length) ^ 0xFFFF, 16);
-      c->Lz77(bytes + at, length, false);
+      if (c->disabled) {
+        c->Lz77(bytes + at, length, false);
+      } else {  // the static attempt has already put these bytes in the window
+        for (int32_t i = 0; i < length; ++i) c->PutBits(bytes[at + i], 8);
+      }
       at += length;
     } while (at < n);
     c->PutBits(2, 3);
     c->disabled = false;
   }
+  *out = c->out->Release(out_length);
   c->out = nullptr;
-  *out = buffer.Release(out_length);
   if (!*out) OutOfMemory();
   return 1;
 }
